The lossy_text benchmark covers clean text and random bytes, but nothing between them. Captured tool output is more often ordinary text with an occasional bad byte, or text whose multi-byte characters were cut short, and today no rate exists for either. Please add a benchmark pair, lossy_text beside the plain copy, for mostly valid mixed UTF-8 with rare stray bytes, and another for mixed UTF-8 in which the multi-byte sequences are truncated. The existing benchmarks keep their names. A run filtered to one input should also stop paying the time and memory for building the other buffers.

The benchmark measures support::lossy_text on three inputs: printable ASCII, well-formed mixed UTF-8, and random bytes. The first two contain no errors by design. The third is the opposite extreme, because `r & 0xFF` is 0x80 or above about half the time, and most such bytes do not form part of a valid sequence. These are useful end points, but they say little about a decoder that mostly copies valid runs and only sometimes has to stop for a replacement.

That middle ground matters for this function. Its header describes it as the way the captured bytes of a child process are read as text, with each maximal ill-formed subsequence turned into U+FFFD. A tool that prints one Latin-1 character in a long log produces long valid runs broken by single bad bytes. If lossy_text handled a valid buffer quickly but fell back to a slow path for the whole input after one error, the valid inputs would hide it completely, and the random input could not separate that cost from the cost of the errors themselves.

Truncated sequences are a second gap. In random bytes an ill-formed subsequence is usually a single byte, because the byte after a lead is a continuation byte only about a quarter of the time. The code that accepts a valid prefix of two or three bytes and then rejects it therefore gets little work. An input in which multi-byte characters lose their last byte exercises exactly that path.

For the sparse case I start from the same samples as MixedUtf8 and replace about one append in 1024 with the byte 0xE9. I prefer this byte to 0xFF because 0xE9 is a real Latin-1 letter and also a legal three-byte lead, so the decoder has to look at the next byte before it can reject it. What follows is always the start of another sample or another stray byte, never a continuation byte, so each stray byte is ill-formed on its own. The choice uses `(r >> 32) % STRAY_PERIOD`, while the sample index comes from `r % std::size(samples)`. Taking the decision from the high half keeps it from being tied to the low bits, which would otherwise skew which samples appear.

For the truncated case I do not want a second table that has to be kept in step with the first. Taking a sample and appending all but its last byte gives the right bytes directly, and `std::max<std::size_t>(sample.size() - 1, 1)` keeps one-byte samples whole. Since the next append again begins with an ASCII byte or a lead byte, the shortened sequence cannot be completed by accident. This input is therefore a mixture of plain ASCII and ill-formed prefixes, rather than errors alone. std::max needs `<algorithm>`, which I include explicitly.

Take a draw that selects a three-byte sample such as E2 80 94. Under MixedUtf8 all three bytes are appended, and lossy_text has to return them unchanged. Under TruncatedUtf8 only E2 80 is appended, which is one maximal ill-formed subsequence, so by the header's contract it becomes a single U+FFFD, the three bytes EF BF BD. Under SparseErrors the same draw gives E2 80 94, unless its high half is divisible by 1024, in which case the single byte E9 is appended and it too becomes one U+FFFD. At present neither kind of buffer can be requested, because `Input` has only the three existing values.

The helper that hands out buffers also has to change. Its statics sit side by side at the top of the function, so the first call builds all three strings of 64 MiB whichever one was asked for. Simply adding two more would raise that from 192 MiB to 320 MiB and lengthen the start of every filtered run. Extending the nested conditional to five kinds would also be hard to read.

I therefore turn `input` into a switch in which each case owns its static. A function-local static is initialized when control first passes through its declaration, so asking for Input::Ascii builds only the ASCII buffer, and a later call with the same kind returns the same string. Both halves of a pair thus still read identical bytes. RandomBytes breaks out of the switch, and its static and return come after it, so the function ends in a return statement and gives compilers no reason to warn about a missing one. A full run still ends up holding every buffer until exit, which is acceptable at these sizes.

The alternative of a configurable error rate, passed as a benchmark argument, is tempting. It would add the argument to the reported names, though, and would need a buffer per rate. Two fixed inputs answer the question with far less machinery, and STRAY_PERIOD is easy to alter locally if someone wants a different density.

The new registrations follow the existing pattern: plain_copy first, then lossy_text, both reported in milliseconds. The names already in use stay, so filters that name them keep working. One point to remember when reading the results is that lossy_text writes more bytes than the copy when short sequences become three-byte replacements, so part of the gap on the truncated input is output size. There is no correctness check to add here, since the decoding results belong in the unit tests. What is worth verifying is that a run filtered to each new name completes and prints both rates of its pair.

@@ -1,6 +1,8 @@
-// lossy_text throughput on 64 MiB of valid ASCII, valid mixed UTF-8 and random
+// lossy_text throughput on 64 MiB of valid ASCII, valid mixed UTF-8, the same mix
+// with rare stray bytes or with its multi-byte sequences cut short, and random
 // bytes, each beside a plain copy of the same buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,7 +21,10 @@
 // comparable.
 constexpr std::size_t SIZE = 64 << 20;
 
-enum class Input { Ascii, MixedUtf8, RandomBytes };
+// In the SparseErrors input, one append in this many is a stray byte, on average.
+constexpr std::uint64_t STRAY_PERIOD = 1024;
+
+enum class Input { Ascii, MixedUtf8, SparseErrors, TruncatedUtf8, RandomBytes };
 
 std::string make_input(Input kind) {
     std::mt19937_64 rng(42);
@@ -41,6 +46,22 @@
             case Input::MixedUtf8:
                 out += samples[r % std::size(samples)];
                 break;
+            case Input::SparseErrors:
+                // 0xE9 is a Latin-1 letter and a three-byte lead. No sample starts with a
+                // continuation byte, so the stray byte is always ill-formed on its own. The high
+                // bits decide, because the low ones pick the sample.
+                if ((r >> 32) % STRAY_PERIOD == 0) {
+                    out += static_cast<char>(0xE9);
+                } else {
+                    out += samples[r % std::size(samples)];
+                }
+                break;
+            case Input::TruncatedUtf8: {
+                // Without its last byte, a multi-byte sample is one ill-formed subsequence.
+                const std::string& sample = samples[r % std::size(samples)];
+                out.append(sample, 0, std::max<std::size_t>(sample.size() - 1, 1));
+                break;
+            }
             case Input::RandomBytes:
                 out += static_cast<char>(r & 0xFF);
                 break;
@@ -55,12 +76,30 @@
 }
 
 const std::string& input(Input kind) {
-    // The first call builds all three buffers, whichever kind it asks for, and they stay in memory
-    // until exit.
-    static const std::string ascii = make_input(Input::Ascii);
-    static const std::string mixed = make_input(Input::MixedUtf8);
+    // Each buffer is built by the first call that asks for it and stays in memory until exit, so a
+    // filtered run pays only for the inputs it measures.
+    switch (kind) {
+        case Input::Ascii: {
+            static const std::string ascii = make_input(Input::Ascii);
+            return ascii;
+        }
+        case Input::MixedUtf8: {
+            static const std::string mixed = make_input(Input::MixedUtf8);
+            return mixed;
+        }
+        case Input::SparseErrors: {
+            static const std::string sparse = make_input(Input::SparseErrors);
+            return sparse;
+        }
+        case Input::TruncatedUtf8: {
+            static const std::string truncated = make_input(Input::TruncatedUtf8);
+            return truncated;
+        }
+        case Input::RandomBytes:
+            break;
+    }
     static const std::string random = make_input(Input::RandomBytes);
-    return kind == Input::Ascii ? ascii : kind == Input::MixedUtf8 ? mixed : random;
+    return random;
 }
 
 void lossy_text(benchmark::State& state, Input kind) {
@@ -88,6 +127,10 @@
 BENCHMARK_CAPTURE(lossy_text, ascii, Input::Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_copy, mixed_utf8, Input::MixedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lossy_text, mixed_utf8, Input::MixedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_copy, sparse_errors, Input::SparseErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lossy_text, sparse_errors, Input::SparseErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_copy, truncated_utf8, Input::TruncatedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lossy_text, truncated_utf8, Input::TruncatedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_copy, random_bytes, Input::RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lossy_text, random_bytes, Input::RandomBytes)->Unit(benchmark::kMillisecond);
 
